While a pinch is running, its records can misplace the second finger. If both fingers move in one frame and the swipe finger comes first, the other one stays at its old position, so the distance is wrong. A stationary finger can repeat an earlier step, and a finger that lands right after another lifts can be read as (0, 0). Zooming depends on these values. Each pinch record should show both fingers as the current frame reports them. A frame in which a finger lands should end the old pinch, so the swipe finger's move then goes out as an ordinary move that can also cut a swipe.

The pinch is raised from inside the touch loop, at the moment the swipe finger's move is handled. The call reads `_previous` and `_currents` for both ids, yet the loop has stored this frame's position only for the touches it has already visited. When the swipe finger is at index 0, the finger at index 1 has not been visited, so its two entries still describe an earlier frame.

This does not correct itself one frame later. After raising the pinch, the code sets `stopped`, and the check at the top of the loop then skips every touch whose phase is not a landing or a lift. The other finger's move is therefore skipped before its map entries are touched. As long as the swipe finger keeps moving, the second finger stays frozen where it was last stored, which is usually where it landed.

Take finger 0 at (100, 500) and finger 1 at (300, 500), so the pinch starts with a distance of 200. In the next frame they move to (80, 500) and (320, 500). The present record carries finger 1 as (300, 500) for both previous and current, which gives a distance of 220 instead of 240. One more equal step gives 240 instead of 280. Each frame loses the second finger's half of the gesture.

A second fault comes from the same reads. Suppose finger 1 moves from (300, 500) to (340, 500) while finger 0 rests at (100, 500). That goes out as a plain move and leaves 300 and 340 in the maps. If finger 0 then moves to (90, 500) while finger 1 is stationary, the record again carries 300 and 340 for finger 1. It claims a change from 200 to 250, although the distance only went from 240 to 250 in that frame.

The third fault is about which fingers form the pair. `_onPinch` is cleared only when the touch count is not two. If one finger lifts and a new one lands in the very next frame, the count is two in both frames and the flag survives. The swipe finger's move then raises a pinch with an id whose landing has not been processed yet, and indexing the map with an unknown id creates an entry of (0, 0).

All three have one cause: the record is assembled from maps that are halfway through being updated. I therefore read both fingers once, before the loop changes anything. For each finger, the previous position is what `_currents` holds at that point, and the current position is the touch's own position. That one rule covers a moving finger, a resting finger and a lifting finger, and it does not depend on the order of the touches.

An alternative is to store the positions of all touches in a pass before the loop and leave the rest alone. I decide against it because the loop deliberately drops moves after a zero move. Today such a move is not stored, so the finger's next step starts at the last stored position and covers the skipped part. A general pass would store the dropped position and lose that part of the path for the listeners. Reading both fingers only for a running pinch leaves ordinary moves as they are.

The pinch still has to store the other finger's step, because the loop skips that finger's move afterwards. Without this, the next record would begin from an old position and count the same travel twice. I store the step for fingers that stay down only. A lifted finger needs its entry left alone: its release probably shifts the stored position itself, and if it came earlier in the loop, its entry has already been dealt with. For the swipe finger, storing writes the same values that `p` and `c` already hold.

The storing goes before the call to the hub. A listener can run arbitrary game code, and if it resets the input, writing to the maps afterwards would put entries back that the reset has just removed. The record itself uses the local copies, so the order makes no difference to what listeners receive.

For the new pair, I clear `_onPinch` whenever any touch in the frame has the phase `Began`. The landing code sets the flag again when the second of two touches lands, and it measures `_initPinchDistance` from the two touch positions, so the new pinch starts cleanly. In that one frame the swipe finger's move takes the ordinary path: `ProcessSwipe(false)` runs and a move is reported. That is what already happens when the finger is alone after a pinch, but listeners can notice it, because a pinch record with a false corner position is replaced by a move and possibly a swipe.

I keep the rule that only the swipe finger's move raises a pinch. A move of the other finger that the loop reaches first, or that comes while the swipe finger rests, still goes out as a plain move. Changing that would alter how many records listeners get, which is a separate decision from making each record correct. The time and the initial distance passed to `PinchCommand` also stay the same expressions.

Since `InputMobile.h` keeps its members, the new parts fit into an unnamed namespace: a small struct for one finger of a pinch, a function that fills it from a touch and the map, and two predicates on phases. The reading function looks the id up with `find` and falls back to the touch's own position, so it never creates an entry as `operator[]` would. The phase test that the loop already has becomes one of the predicates, because the struct needs the same answer.

Tests should drive two scripted fingers and check the records. Both moving as above should give previous distances of 200 and then 240, with current distances of 240 and then 280. The resting finger should have equal previous and current positions after its earlier plain move. A finger that lands one frame after another lifted should produce no pinch in that frame, and the next pinch should carry the new finger's real position and the newly measured initial distance. It is also worth covering a finger that lifts while the swipe finger moves, with the record showing where it lifted.

@@ -2,7 +2,8 @@
  * Translates the frame's touches into press, move, release, swipe and pinch calls on the hub. Two
  * maps hold the previous and current position by finger id, while a single swipe finger also feeds
  * the base class fields that stroke cutting works on. A pinch starts when a second finger lands
- * and takes the place of swiping until the touch count is no longer two.
+ * and takes the place of swiping until the touch count is no longer two or another finger lands. Its
+ * records show both fingers as the current frame reports them, whichever of them the loop visits first.
  */
 #include "game/input/InputMobile.h"
 
@@ -13,6 +14,37 @@
 
 using engine::Input;
 using engine::TouchPhase;
+
+namespace {
+
+// One finger of a running pinch: where its last stored step ended and where this frame reports it.
+struct PinchFinger {
+    int id = 0;
+    Vector2 previous{0.0f};
+    Vector2 current{0.0f};
+    // Neither landing nor lifting in this frame, so its stored positions have to follow the pinch.
+    bool staysDown = false;
+};
+
+// Landing and lifting are reported in one frame only; the other phases can repeat.
+bool IsReportedOnce(TouchPhase phase) {
+    return phase == TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+bool AnyFingerLanded() {
+    const auto& touches = Input::Touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const engine::Touch& t) { return t.phase == TouchPhase::Began; });
+}
+
+// `currents` must not hold this frame's positions yet. A finger without an entry reads as not having moved.
+PinchFinger ReadPinchFinger(const engine::Touch& touch, const std::map<int, Vector2>& currents) {
+    const auto stored = currents.find(touch.fingerId);
+    const Vector2 previous = stored != currents.end() ? stored->second : touch.position;
+    return {touch.fingerId, previous, touch.position, !IsReportedOnce(touch.phase)};
+}
+
+} // namespace
 
 void InputMobile::Reset() {
     InputBase::Reset();
@@ -27,18 +59,28 @@
     InputBase::ProcessInput();
     InputManager* hub = InputManager::Instance();
     const float now = Time::time;
-    if (Input::TouchCount() != 2) _onPinch = false;
+    // A landing finger ends the pinch as well: when it comes one frame after another finger lifted, the count
+    // is two in both frames although the pair is a new one. Its landing starts the new pinch in the loop.
+    if (Input::TouchCount() != 2 || AnyFingerLanded()) _onPinch = false;
     if (Input::TouchCount() == 0) return;
 
     // A zero move or a pinch ends the frame's touch processing, but a landing or a lifted finger is reported in
     // one frame only, so its press and its release are still delivered; otherwise its first move would start from
     // (0, 0) and its release would end a press nobody saw, or listeners would wait for the release for good.
+    // A pinch stores the step of the move skipped behind it. A move skipped behind a zero move is not stored,
+    // so the finger's next step covers it.
     bool stopped = false;
+
+    // Read before the loop, which changes the stored positions one finger at a time.
+    PinchFinger pinch0, pinch1;
+    if (_onPinch) {
+        pinch0 = ReadPinchFinger(Input::GetTouch(0), _currents);
+        pinch1 = ReadPinchFinger(Input::GetTouch(1), _currents);
+    }
+
     for (int i = 0; i < Input::TouchCount(); ++i) {
         const engine::Touch touch = Input::GetTouch(i);
-        const bool once =
-            touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        if (stopped && !once) continue;
+        if (stopped && !IsReportedOnce(touch.phase)) continue;
         const int id = touch.fingerId;
         Vector2& p = _previous[id];
         Vector2& c = _currents[id];
@@ -58,8 +100,8 @@
                     _initTime = now;
                     _swipeFingerID = id;
                 }
-                // The first finger must already have an entry, because pinch records read its
-                // stored positions.
+                // The first finger must already have an entry, because its step in the first pinch
+                // record starts at its stored current position.
                 if (i == 1 && Input::TouchCount() == 2 && _previous.contains(Input::GetTouch(0).fingerId)) {
                     _initPinchDistance = glm::distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
                     _onPinch = true;
@@ -78,13 +120,21 @@
                 if (id == _swipeFingerID) {
                     _previousPos = p;
                     _currentPos = c;
-                    // The swipe finger's move alone raises the pinch, and it carries both fingers'
-                    // stored positions; a move of the other finger goes out as a plain move.
+                    // The swipe finger's move alone raises the pinch, and it carries both fingers as this
+                    // frame reports them. A move of the other finger goes out as a plain move when the
+                    // loop meets it first or when the swipe finger rests.
                     if (_onPinch) {
-                        const int id0 = Input::GetTouch(0).fingerId, id1 = Input::GetTouch(1).fingerId;
+                        // The loop skips a later move of the other finger, so its step is stored here. A
+                        // lifted finger is left to its release. Stored before the call, because a
+                        // listener may reset the input.
+                        for (const PinchFinger& finger : {pinch0, pinch1}) {
+                            if (!finger.staysDown) continue;
+                            _previous[finger.id] = finger.previous;
+                            _currents[finger.id] = finger.current;
+                        }
                         if (hub)
-                            hub->PinchCommand(id0, id1, _previous[id0], _previous[id1], _currents[id0], _currents[id1],
-                                              now - _initTime, _initPinchDistance);
+                            hub->PinchCommand(pinch0.id, pinch1.id, pinch0.previous, pinch1.previous, pinch0.current,
+                                              pinch1.current, now - _initTime, _initPinchDistance);
                         stopped = true;
                         break;
                     }
